A conditional request for a static file is recognised as current only when its If-None-Match header is exactly the file's own tag. A client that names several tags, spreads them over several headers, or marks the tag as weak (W/) gets the whole file again, although it already holds this version. Such requests should get the answer without a body too, since HTTP allows these forms and resending wastes work.

In answerFile(), the present code looks up one If-None-Match value with MHD_lookup_connection_value and sets same when that whole string equals file.tag(). The comment above the comparison admits the consequence: a list of several tags does not match and gets the full file. That is safe, but it defeats the purpose stated just before it, that a browser holding this version gets no body. HTTP defines the header as a comma-separated list and asks for weak comparison here, so a W/ prefix must not count as a difference.

Suppose the file's tag is "1200-99", quotes included. The header "900-50", "1200-99" compares unequal today because the whole string is longer than the tag, so same is false and the file is sent. With the list read item by item, the first item fails, the second equals the tag once its leading space is trimmed, and same becomes true. The header W/"1200-99" also fails today, and it matches once the prefix is set aside. A header holding only "1200-99" gives true both before and after.

Searching for the tag as a substring of the header would be shorter, but it accepts text that merely contains the tag, and a false match is the expensive mistake: the client would keep a stale file. Splitting at every comma is not right either, because a comma may stand inside a quoted tag. I therefore walk the value, tracking whether the position is inside quotes, and end an item only at a comma outside them. For the lookup I use allHeaders with a comma as separator, which returns the joined value for one header name, so tags spread over two If-None-Match headers read like one list. The parsing goes into a small function of its own beside that helper, and answerFile() keeps a single condition.

The edge cases should all fall towards sending the file. An absent header gives an empty list and no match. Empty items, as in a doubled comma, are trimmed to nothing and cannot equal the tag, because an empty tag is rejected up front; that also preserves the present check on file.tag().empty(). An unclosed quote may swallow the items after it, which costs one full response and nothing worse. I leave the value * alone: it names no particular version, so it says nothing about which copy the client holds, and it gets the full file as it does now.

A test should fetch a file, take its ETag, and request it again with that tag second in a list, with a W/ prefix, and in the second of two headers, expecting an empty body each time. It should also pin down that a list of foreign tags, and a longer tag that contains ours, still bring the whole file. The comment about lists becomes false and has to go; the branch on same needs no change.

@@ -91,6 +91,30 @@
   Joined joined{name, separator, {}};
   MHD_get_connection_values(c, MHD_HEADER_KIND, &joinHeader, &joined);
   return joined.value;
+}
+
+// True when tag is among the entity tags of an If-None-Match value. The comparison is the weak one
+// that HTTP asks for here: W/"x" and "x" name the same version. An empty tag is never held.
+bool holdsTag(std::string_view list, std::string_view tag) {
+  const auto withoutWeak = [](std::string_view t) {
+    return t.substr(0, 2) == "W/" ? t.substr(2) : t;
+  };
+  tag = withoutWeak(tag);
+  if (tag.empty()) return false;
+  while (!list.empty()) {
+    // A comma between quotes belongs to the tag and does not end the item.
+    size_t end = 0;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end) {
+      if (list[end] == '"') quoted = !quoted;
+    }
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    // For an empty item npos + 1 is 0, which leaves it empty.
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (withoutWeak(item) == tag) return true;
+  }
+  return false;
 }
 
 std::string jsonString(std::string_view s) {
@@ -752,11 +776,9 @@
     return answer(connection, errorResponse(file.status()), setCookie, method, path);
   // A browser that holds this version already gets no body: every frame of the page names
   // the same fonts.
-  const char* held =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  // Compares the whole header with the tag. A list of several tags does not match and simply gets
-  // the full file.
-  const bool same = held != nullptr && !file.tag().empty() && held == file.tag();
+  // The header may list several tags and may come more than once; one match is enough.
+  const std::string held = allHeaders(connection, MHD_HTTP_HEADER_IF_NONE_MATCH, ",");
+  const bool same = holdsTag(held, file.tag());
   MHD_Response* response = nullptr;
   if (same) {
     response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
